The recent-project list can offer the same project twice. Opening a project spelled in another letter case puts a second entry at the top and pushes the oldest project out. Renaming a project to a name the list still holds leaves two equal entries. The list has few slots, so every double costs the planner a project.

Each project should stand in the list once, spelled as it was last opened. Lists already stored with doubles should be put right when the main window starts. A menu item whose slot has become empty should disappear until the slot is filled again.

I start with DATEIPROJEKTBEARBEITEN, because opening a project is what normally changes the recent list. It looks the name up with recent.indexOf(name), which is an exact, case-sensitive comparison. A few lines further down, the same method decides whether the project is already open by comparing upperName of both names. So within one call, two spellings count as one project for the focus and as two projects for the list.

The cost is easy to see with a full list of five entries: Nord, Ost, West, Süd, Au. If the project is opened as NORD, indexOf returns -1, so the present code removes the entry at kRecentCount - 1, which is Au, and prepends the new spelling. The result is NORD, Nord, Ost, West, Süd. Au is lost, although no new project was opened. With the new code the result is NORD, Ost, West, Süd, Au.

Different spellings can really arrive here. The open-project dialog passes a name straight into this method, and the handling of a refused name further down probably expects typed names and names from automation clients too. I therefore don't want to rely on every caller normalising the name first. The list itself has to recognise the project.

RENAMEPROJEKT has the second cause. It already compares by core::PROJECTNAMEKEY, so it finds the old entry in any letter case, but it then writes the new name without checking whether another entry already has it. Take Nord, Ost, Süd and two empty slots, where Süd is left over from a project that has since gone. Renaming Nord to Süd gives Süd, Ost, Süd today. The new code keeps the first entry and yields Süd, Ost.

The right rule for "same project" is the one that RENAMEPROJEKT and upperName already use: trim the name and compare the PROJECTNAMEKEY values. I give it one definition, sameProject, and use it for the list and for the search among the open projects. Qt's case-insensitive comparison would be the obvious alternative, but it would be a second rule beside the table's own. The comment above upperName says that the table treats ß in its own way, and the list should follow the table there.

On top of that rule I put withoutDoubles, which keeps the first of several entries that mean one project. The first is the right one to keep because the list runs from newest to oldest. Blank entries need care: they are free slots, and they would all count as equal to each other. The function therefore never treats a blank entry as a double. A pairwise comparison is enough for a list this short, so a hash set would gain nothing.

Opening a project then becomes a simple operation. openedProject puts the given name in front of the old list, drops the later doubles and keeps the first kRecentCount entries. For names without doubles this gives the same result as today. A name found at a later position moves to the top, an unknown name pushes out the last entry, and a name already on top stays there. The others keep their order.

I also have to decide which spelling survives. The present code always ends with the given name as the first entry, in exactly the spelling that was passed, and the comment in RENAMEPROJEKT says that the list names the project as it was opened. I keep that behaviour, so NORD replaces Nord in the example. Taking the spelling stored in the table would be possible, but at this point the project has not been looked up yet, and the list would then change in a way nobody needs for removing doubles.

For the rename, renamedProject gives every entry of the old name the new one and then applies withoutDoubles. The caller writes the list and refreshes the menu only when the result differs from what was read. That covers a rename that changes only the letter case as well, because QStringList compares the exact texts: Nord renamed to NORD still counts as a difference and is stored. A project that is not in the list is not inserted by a rename.

Removing doubles has a consequence the present code does not handle: the list can become shorter. refreshRecentItems skips a slot when its name is empty, so the item keeps its old text. In the rename example, the third item would go on showing Süd although its slot is empty. Clicking it would then probably lead to a "not found" message, since the item reads its slot at click time.

I therefore let refreshRecentItems set the visibility of each existing item from its slot. An item with a blank name is hidden, and an item with a name is shown and gets its text and status tip as before. Disabling the item would leave a stale project name in the menu, and an empty text would leave a blank line. Setting the visibility in both directions matters, because the next newly opened project can fill the slot again and the item has to come back. Slots for which the menu has no item are still skipped.

Lists stored before this change may already contain doubles. If they were cleaned only on the next opening, the menu would offer them at least once more after each start until then. The constructor therefore reads the list before SETMENU creates EMPTYSHELLMENU, which probably reads the names while it builds its items. It writes only when withoutDoubles changed something, so a clean or empty list causes no write. I don't put the clean-up into RECENTPROJECTS, because reading would then shift names to other slots than the ones they are stored in, and an item could open a different project from the one it shows.

One dependency remains to be checked: WRITERECENTPROJECTS now receives lists with fewer than kRecentCount names, so it must write the remaining slots as empty. It probably does, as the class describes missing values as reading empty. If it left the old values in place, the last project would appear twice after each shortening. A test that reads the list back from the registry settles this point.

Tests should pin down the opening of NORD with the full list above, including that Au survives and NORD stands first. A second case renames Nord to Süd with Süd already listed, then checks that the list reads Süd, Ost and that the third menu item is hidden. Opening another project afterwards has to make that item visible again with the right text. A last case stores Nord, NORD, Ost before the window is constructed and expects Nord, Ost, and beside it the plain cases of a new name and a listed name should confirm that the order is as it is today.

@@ -67,6 +67,48 @@
     return text::fromCp1252(core::PROJECTNAMEKEY(name.trimmed()));
 }
 
+// Whether two names mean the same project: compared as the project table compares them, so
+// letter case and surrounding blanks make no difference.
+bool sameProject(const QString& a, const QString& b)
+{
+    return core::PROJECTNAMEKEY(a.trimmed()) == core::PROJECTNAMEKEY(b.trimmed());
+}
+
+// The recent list with each project once: of several entries that mean one project the first
+// (the one opened last) stays. A blank entry is a free slot and never counts as a double.
+QStringList withoutDoubles(const QStringList& names)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        const bool isDouble = !name.trimmed().isEmpty()
+                              && std::any_of(kept.cbegin(), kept.cend(),
+                                             [&name](const QString& earlier) { return sameProject(earlier, name); });
+        if (!isDouble)
+            kept << name;
+    }
+    return kept;
+}
+
+// The recent list after a project was opened: its name stands first, spelled as it was opened,
+// and the others follow in their order, as many as the list has slots.
+QStringList openedProject(const QStringList& names, const QString& name)
+{
+    QStringList recent{name};
+    recent << names;
+    return withoutDoubles(recent).mid(0, kRecentCount);
+}
+
+// The recent list after a project got another name: its entry takes the new name. When the list
+// still held that name (of a project gone since), the upper one of the two entries stays.
+QStringList renamedProject(QStringList names, const QString& oldName, const QString& newName)
+{
+    for (QString& entry : names) {
+        if (!entry.trimmed().isEmpty() && sameProject(entry, oldName))
+            entry = newName;
+    }
+    return withoutDoubles(names);
+}
+
 // Closes a window as the close message does: an MDI child through its frame.
 bool closeWindow(QWidget* window)
 {
@@ -155,6 +197,11 @@
 MYSHELLWINDOW::MYSHELLWINDOW(QObject* owner) : STANDARDSHELLWINDOW(owner)
 {
     setObjectName(QStringLiteral("MYSHELLWINDOW"));
+    // A recent list stored with doubles is put right before the menu offers it.
+    const QStringList storedRecent = RECENTPROJECTS();
+    const QStringList cleanRecent = withoutDoubles(storedRecent);
+    if (cleanRecent != storedRecent)
+        WRITERECENTPROJECTS(cleanRecent);
     SETMENU(new EMPTYSHELLMENU(this));
 
     QStatusBar* bar = statusBar();
@@ -434,18 +481,11 @@
     if (wasActive)
         ANNOUNCEPROJECT(window, name);
     // The recent list names the project as it was opened; an entry of the old name (in any
-    // letter case) now gets the new one.
-    QStringList recent = RECENTPROJECTS();
-    const QByteArray oldKey = core::PROJECTNAMEKEY(oldName.trimmed());
-    bool changed = false;
-    for (QString& entry : recent) {
-        if (!entry.trimmed().isEmpty() && core::PROJECTNAMEKEY(entry.trimmed()) == oldKey) {
-            entry = name;
-            changed = true;
-        }
-    }
-    if (changed) {
-        WRITERECENTPROJECTS(recent);
+    // letter case) now gets the new one, and the project stands in the list once.
+    const QStringList recent = RECENTPROJECTS();
+    const QStringList renamed = renamedProject(recent, oldName, name);
+    if (renamed != recent) {
+        WRITERECENTPROJECTS(renamed);
         refreshRecentItems();
     }
     m_projectChanged = true;
@@ -572,8 +612,14 @@
     const QStringList names = RECENTPROJECTS();
     for (int i = 1; i <= kRecentCount; ++i) {
         QAction* item = menu->item(kFirstRecentId + i - 1);
+        if (!item)
+            continue;
+        // The list can get shorter: a slot without a project shows no item until it is filled
+        // again.
         const QString name = names.value(i - 1);
-        if (!item || name.isEmpty())
+        const bool used = !name.trimmed().isEmpty();
+        item->setVisible(used);
+        if (!used)
             continue;
         item->setText(QStringLiteral("&%1 %2").arg(i).arg(name));
         item->setStatusTip(QStringLiteral("Projekt ") + name + QStringLiteral(" öffnen"));
@@ -585,13 +631,7 @@
     // 1. to 3. The recent list: the name moves to the top, the others keep their order. A blank
     // name (an open-project dialog confirmed without a choice) is no project to remember.
     if (!name.trimmed().isEmpty()) {
-        QStringList recent = RECENTPROJECTS();
-        const qsizetype k = recent.indexOf(name);
-        if (k != 0) {
-            recent.removeAt(k > 0 ? k : kRecentCount - 1);
-            recent.prepend(name);
-        }
-        WRITERECENTPROJECTS(recent);
+        WRITERECENTPROJECTS(openedProject(RECENTPROJECTS(), name));
         refreshRecentItems();
     }
 
@@ -599,7 +639,7 @@
     const QString search = upperName(name);
     QWidget* open = nullptr;
     for (const OpenProject& p : std::as_const(m_openProjects))
-        if (p.window && upperName(p.name) == search) {
+        if (p.window && sameProject(p.name, name)) {
             open = p.window;
             break;
         }
